The print preview shows a table's pages as one scrolling view and nothing else. The dialog does not say which page is in view or how many there are, and reaching a distant page of a long table means scrolling to it.

Show the current page number and the page count below the preview, keep them right while scrolling and after a new layout, and let the user go to the first, previous, next or last page or type a page number. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End should do the same from the keyboard. The controls must be usable without translated captions.

The dialog puts a `QPrintPreviewWidget` under the toolbar row and the page texts panel and gives it all the stretch. The widget draws the pages that `GridPrinter::print()` produces, and after that the user is left with its scroll bar. Nothing in the layout shows a page number. For a table that fills one page this hardly matters, but the preview is most useful for long tables, where the user wants to check the last page or see where a group of rows breaks.

The information already exists. `QPrintPreviewWidget` has `currentPage()`, `pageCount()` and `setCurrentPage()`, and it emits `previewChanged` when its internal state changes, which covers a new layout as well as a different page coming into view through scrolling. The missing part is user interface: something that shows these two numbers and calls `setCurrentPage()`. No change to how pages are laid out or painted is needed.

I want a row directly under the preview with first, previous, a number field, the count, next and last. The toolbar is the other candidate, but its captions come from translations and can be long, and six more controls there would probably make the dialog wide. Below the pages the row takes only one line of height, since `m_preview` keeps the stretch factor of 1.

The row becomes a small `QWidget` subclass, `PageNavigator`, in the anonymous namespace. Its buttons, field and label only make sense together, and no other file needs them, so the dialog's declared interface stays as it is. It needs no signals of its own, so it can do without `Q_OBJECT`, and lambdas are enough for its connections. The existing `button()` helper gives its buttons the same text-only style as the toolbar.

The main design rule is that the row never stores a page number. If it did, the number would be wrong as soon as the user scrolled or a new paper size changed the page count. Instead `refresh()` reads `currentPage()` and `pageCount()` from the widget every time. It runs once at construction and on each `previewChanged`. `goTo()` also calls it after `setCurrentPage()`, because I do not want to rely on the signal being emitted for a page that was set by the program.

For typing a number I prefer `QSpinBox` to `QLineEdit`, because its range takes care of invalid input. Its arrows are turned off, since previous and next already stand beside it. Keyboard tracking must be off too: otherwise typing 12 would go to page 1 first and to page 12 only after the second digit. With tracking off, `valueChanged` comes when the user presses Enter or leaves the field.

That signal also creates a loop to avoid. `refresh()` sets the field's value, and without protection this would call `goTo()` and move the preview while the user is merely scrolling it. A `QSignalBlocker` on the number field during `refresh()` prevents that, so only the user's own input causes a jump.

Take a table of twelve pages with the third in view. At present the dialog gives no sign of either number, and page 9 is reached by scrolling. With the row, the field shows 3 and the label shows "/ 12". Next calls `goTo(4)`, typing 9 and Enter calls `goTo(9)`, and last calls `goTo(12)`, after which next and last are disabled because 12 is not less than 12.

The small cases need care. Before the first layout the widget has no pages, so the range becomes 0 to 0 and the row reads 0 and "/ 0" with everything disabled, which is better than claiming page 1 of 0. The program's own forms call `updatePreview()` right after creating the dialog, so users will hardly see this state. With a single page the row reads 1 and "/ 1", and again there is nowhere to go, so all five controls are disabled.

The keys could be set as the buttons' own shortcuts, but `QAbstractButton` answers its shortcut with an animated click that fires after a short delay, and a held key would keep restarting that delay. A separate `QShortcut` calling `click()` acts at once and repeats. `click()` does nothing on a disabled button, so the keys respect the same limits as the mouse. In a text field, Ctrl+Home and Ctrl+End probably keep their editing meaning, which is worth checking by hand.

Captions are the awkward point, because `Texts` offers none for page movement. The zoom buttons already fall back to "+" and "-" when no translation is given, so signs such as "<" and ">|" fit the dialog. For the tool tips I use the key sequence in its native spelling, which tells the user something useful without adding an English word to a translated program.

Destruction needs attention because the destructor deletes `m_preview` explicitly, before the remaining child widgets go. If the dialog is still open then, hiding it takes the focus from the number field, and a half-typed number could be committed and sent to a deleted widget. I therefore use the preview as the context object for every connection that leads to `goTo()`. Qt drops those connections when the preview is deleted, and the order in the destructor can stay as it is.

One behaviour is left to Qt. When the view is zoomed out so far that several pages fit in it, the widget itself decides which of them is current, probably by visible area, and its answer may differ from the page just requested. Since the row shows what `currentPage()` returns, it at least always agrees with the widget. Overruling that choice would mean keeping a second page number, which is exactly what I want to avoid.

A test should build a table of several pages, call `updatePreview()`, and find the controls by object name. It should check that `labPageCount` shows the same count as `pageCount()`, that clicking `btnNextPage` raises `currentPage()` by one, and that `btnLastPage` ends on the last page with itself and next disabled. Setting `editPage` should move the preview, and calling `setCurrentPage()` followed by `updatePreview()` should be reflected in the field. A new preview without a layout should show 0 and have its buttons disabled. The existing comparison of `pageCount()` with the number of pages in the grid printer's layout is not affected, because the row only reads the count.

@@ -3,7 +3,8 @@
  * widget asks for pages through paintRequested, and the answer is GridPrinter::print() on the
  * printer it passes, both for showing and for printing. Saving a PDF bypasses the widget and runs
  * GridPrinter::print() on a PDF writer with the same page layout. Edited page texts are stored in
- * the grid printer, so they reach all three outputs.
+ * the grid printer, so they reach all three outputs. The row under the widget moves through its
+ * pages; it reads the page in view and the page count from the widget and stores neither.
  */
 #include "PrintPreview.h"
 
@@ -16,13 +17,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kit {
 
@@ -33,6 +40,113 @@
     b->setObjectName(QLatin1String(name));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The row under the pages: first, previous, the number of the page in view and the page count, next,
+// last. It keeps no page number of its own: whatever moves the preview, refresh() reads the page
+// back from it.
+class PageNavigator : public QWidget {
+public:
+    PageNavigator(QPrintPreviewWidget* preview, QWidget* parent);
+
+private:
+    // A button, and a key doing the same, that go to the page target gives at that moment.
+    QToolButton* step(const char* name, const QString& sign, const QKeySequence& key,
+                      const std::function<int()>& target);
+    void goTo(int page);
+    void refresh();
+
+    QPrintPreviewWidget* m_preview;
+    QToolButton *m_first, *m_previous, *m_next, *m_last;
+    QSpinBox* m_number;
+    QLabel* m_count;
+};
+
+PageNavigator::PageNavigator(QPrintPreviewWidget* preview, QWidget* parent)
+    : QWidget(parent), m_preview(preview)
+{
+    setObjectName(QStringLiteral("PageNavigator"));
+
+    m_first = step("btnFirstPage", QStringLiteral("|<"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+                   [] { return 1; });
+    m_previous = step("btnPreviousPage", QStringLiteral("<"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                      [preview] { return preview->currentPage() - 1; });
+
+    m_number = new QSpinBox(this);
+    m_number->setObjectName(QStringLiteral("editPage"));
+    m_number->setAlignment(Qt::AlignCenter);
+    // The buttons beside the field already step by one page.
+    m_number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Otherwise typing 12 would go to page 1 on the way.
+    m_number->setKeyboardTracking(false);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("labPageCount"));
+
+    m_next = step("btnNextPage", QStringLiteral(">"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                  [preview] { return preview->currentPage() + 1; });
+    m_last = step("btnLastPage", QStringLiteral(">|"), QKeySequence(Qt::CTRL | Qt::Key_End),
+                  [preview] { return preview->pageCount(); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(m_first);
+    row->addWidget(m_previous);
+    row->addWidget(m_number);
+    row->addWidget(m_count);
+    row->addWidget(m_next);
+    row->addWidget(m_last);
+    row->addStretch();
+
+    // The preview is the context here and in step(): once it is deleted, nothing calls goTo() any
+    // more, not even a typed number committed while the dialog closes.
+    connect(m_number, QOverload<int>::of(&QSpinBox::valueChanged), preview,
+            [this](int page) { goTo(page); });
+    // Comes after a new layout and when scrolling brings another page into view.
+    connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+
+    refresh();
+}
+
+QToolButton* PageNavigator::step(const char* name, const QString& sign, const QKeySequence& key,
+                                 const std::function<int()>& target)
+{
+    QToolButton* b = button(this, name);
+    b->setText(sign);
+    // There is no translated caption to show, but the key explains itself in every language.
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+    connect(b, &QToolButton::clicked, m_preview, [this, target] { goTo(target()); });
+    // Not the button's own shortcut: that one clicks after a delay, which a held key would keep
+    // restarting. click() does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+    return b;
+}
+
+void PageNavigator::goTo(int page)
+{
+    m_preview->setCurrentPage(page);
+    // A page set from here need not raise previewChanged.
+    refresh();
+}
+
+void PageNavigator::refresh()
+{
+    const int count = m_preview->pageCount();
+    const int page = m_preview->currentPage();
+    {
+        // Showing the page must not count as a request to go there.
+        const QSignalBlocker blocker(m_number);
+        // Without pages, as before the first layout, the range is 0 to 0 and the field shows 0.
+        m_number->setRange(qMin(1, count), count);
+        m_number->setValue(page);
+    }
+    m_number->setEnabled(count > 1);
+    m_count->setText(QStringLiteral("/ %1").arg(count));
+    m_first->setEnabled(count > 0 && page > 1);
+    m_previous->setEnabled(count > 0 && page > 1);
+    m_next->setEnabled(page < count);
+    m_last->setEnabled(page < count);
 }
 } // namespace
 
@@ -95,11 +209,13 @@
     m_preview->setObjectName(QStringLiteral("PreviewWidget"));
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { m_grid->print(p); });
+    auto* navigator = new PageNavigator(m_preview, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_textsPanel);
     layout->addWidget(m_preview, 1);
+    layout->addWidget(navigator);
 
     connect(m_btnPrint, &QToolButton::clicked, this, &PrintPreview::printExecute);
     connect(m_btnSetup, &QToolButton::clicked, this, &PrintPreview::printSetupExecute);
@@ -119,7 +235,8 @@
 PrintPreview::~PrintPreview()
 {
     // As a child widget it would otherwise be deleted by the QWidget destructor, after the printer
-    // was already gone.
+    // was already gone. The page row outlives it for a moment, but its connections to the preview end
+    // here.
     delete m_preview;   // it uses the printer until it goes
     m_preview = nullptr;
     delete m_printer;
@@ -137,7 +254,8 @@
     m_btnPrint->setText(m_texts.print);
     m_btnSetup->setText(m_texts.printSetup);
     m_btnPdf->setText(m_texts.savePdf);
-    // The zoom buttons fall back to signs, so they stay usable without translations.
+    // The zoom buttons fall back to signs, so they stay usable without translations. The page buttons
+    // under the preview always show signs, as Texts has no captions for them.
     m_btnZoomIn->setText(m_texts.zoomIn.isEmpty() ? QStringLiteral("+") : m_texts.zoomIn);
     m_btnZoomOut->setText(m_texts.zoomOut.isEmpty() ? QStringLiteral("-") : m_texts.zoomOut);
     m_btnFit->setText(m_texts.fitWidth);
